SystemStoreHonoursEnvironment changes SSL_CERT_FILE and SSL_CERT_DIR for the whole process, but it puts them back only when it runs to its end. If loading the store fails the fatal check halfway, the test returns with both variables still changed and its temporary folder left behind. That can mislead later tests in the same binary. The environment and folder should be cleaned up on that early exit too.

The test saves the old values of SSL_CERT_FILE and SSL_CERT_DIR in two optionals, points the variables at its own folder, and relies on two restore calls and a remove_all near the end to undo this. Between the two sits ASSERT_FALSE(sys.err). In GoogleTest a failing ASSERT returns from the test function, so everything after it is skipped, including the restoring and the removal. The optionals are plain locals, so their destruction puts nothing back.

Suppose SSL_CERT_FILE is unset when the test starts and net::CertPool::System() returns an error. Under the present lines the test returns with SSL_CERT_FILE naming root.pem in the temporary folder, and that folder stays on disk. CertPool::System follows these variables, and Verify uses the system store whenever roots is null, so a later test in the same process could trust the test root or see a different pool. One failure could then cause others that have nothing to do with their own subject. With the new lines the same failure leaves SSL_CERT_FILE unset again and the folder removed. If the variable held an empty string before, oldFile holds that empty string, and setenv writes it back instead of unsetting the variable.

I want the undoing tied to scope, so I use a small local struct whose destructor does it. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on with a store that failed to load, and any other early exit added later would bring the problem back. Repeating the restore calls before each exit has the same weakness. The struct stays inside the test because it deals with just these two variables and this one folder.

The destructor alone is not enough, because the end of the test calls CertPool::System() again and expects the machine's own settings by then. I therefore keep an explicit Restore() call at the point where the two restore calls stand now. On a normal run the destructor restores a second time, which is harmless: it writes the same saved values, and removing a folder that is already gone is not an error. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the process. The plain remove_all(dir) at the end stays, so a removal problem on a normal run is still reported as it is today.

The guard has to be constructed before the first setenv, or it would save the test's own values. No expectation changes, so a passing run checks what it checks now. The early exit happens only when the store fails to load, so I would check it by making that assertion fail temporarily and reading both variables in a following test. A crash of the process still leaves the folder behind, but the environment disappears with the process.

@@ -250,22 +250,42 @@
   // before the pool is loaded from it.
   std::ofstream(dir / "root.pem") << pki.root.CertPEM();
   std::ofstream(dir / "extra" / "other.pem") << pki.otherRoot.CertPEM();
-  auto restore = [](const char* name, const char* old) {
-    if (old) setenv(name, old, 1);
-    else unsetenv(name);
-  };
-  // The values are copied because a later setenv may invalidate the pointer getenv returned. The
-  // optional keeps a variable that was unset apart from one set to an empty string, so that
-  // restore can unset it again.
-  std::optional<std::string> oldFile, oldDir;
-  if (const char* v = getenv("SSL_CERT_FILE")) oldFile = v;
-  if (const char* v = getenv("SSL_CERT_DIR")) oldDir = v;
+  // Undoes the changes however the test ends: a failing ASSERT returns at once, and the tests that
+  // run after it in this process must not inherit the variables.
+  struct EnvGuard {
+    std::filesystem::path folder;
+    // The values are copied because a later setenv may invalidate the pointer getenv returned. The
+    // optional keeps a variable that was unset apart from one set to an empty string, so that
+    // Restore can unset it again.
+    std::optional<std::string> oldFile, oldDir;
+
+    explicit EnvGuard(const std::filesystem::path& f) : folder(f) {
+      if (const char* v = getenv("SSL_CERT_FILE")) oldFile = v;
+      if (const char* v = getenv("SSL_CERT_DIR")) oldDir = v;
+    }
+    ~EnvGuard() {
+      Restore();
+      // This overload reports through the code instead of throwing, which a destructor must not do.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    void Restore() const {
+      Put("SSL_CERT_FILE", oldFile);
+      Put("SSL_CERT_DIR", oldDir);
+    }
+    static void Put(const char* name, const std::optional<std::string>& old) {
+      if (old) setenv(name, old->c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  EnvGuard env(dir);
 
   setenv("SSL_CERT_FILE", (dir / "root.pem").c_str(), 1);
   // The folder has to be set too, even though it is empty: otherwise the machine's default folder
   // could add its certificates and the count of one would not hold.
   setenv("SSL_CERT_DIR", (dir / "empty").c_str(), 1);
   auto sys = net::CertPool::System();
+  // Leaves the test on failure, with the variables already changed; env puts them back.
   ASSERT_FALSE(sys.err) << sys.err.Message();
   EXPECT_EQ(sys.value->Certs().size(), 1u);
   EXPECT_FALSE(pki.ecdsaLeaf.cert.Verify(o)) << "root from SSL_CERT_FILE";
@@ -286,8 +306,8 @@
   // at the wrong cause.
   EXPECT_TRUE(pki.ecdsaLeaf.cert.Verify(o).Message().starts_with("x509: failed to load system roots"));
 
-  restore("SSL_CERT_FILE", oldFile ? oldFile->c_str() : nullptr);
-  restore("SSL_CERT_DIR", oldDir ? oldDir->c_str() : nullptr);
+  // Not left to the destructor, because the last check reads the machine's own store.
+  env.Restore();
   std::filesystem::remove_all(dir);
   // A copy each time: adding to one never changes the next.
   auto a = net::CertPool::System().value;
